The main frame's screen-switching rules are all checked by one long test. A failure early in that walk spoils every later step, and the test's name covers only part of what it checks. It also never asks which view and pane the frame holds as current, or whether a refused command leaves the history alone. Give first use, the ONLINE-only summary, the repeated command, going back and the screen that cannot be made a test each. Also cover showing a screen with and without saving the one left. All existing checks must stay.

The test ScreensAreMadeOnFirstUseAndCachedOnesHearTheirHintsInOrder carries one frame through at least five rules: a screen is made on first use, the summary waits for ONLINE mode, a repeated command refreshes, Back returns from the cache, and a screen without a factory stays unreachable. Each step starts from whatever the previous one left behind. The checks are EXPECT macros, so the test runs on after a failure.

That makes failures hard to read. Suppose the switch to the summary goes wrong and screen 2 stays current. The log comparison for the summary fails, then the one for the repeated command, and Back starts from the wrong screen as well. The report shows several mismatches for one cause, under a name that mentions neither the history nor the disabled command.

The checks also have a gap. They look at GetCurrentScreen, which is a number, and at the log, which records who heard what. Neither says which view and pane the frame holds as current afterwards. If the frame made and initialised pane2 but kept pane1 as its current pane, the log would still read "pane2 init", "view1 leaving", "view2 init" and the number would be 2, so the present lines would pass.

The frame can answer this directly. Its header declares GetCurrentMainView, GetCurrentPane and GetCurrentViewID as public, and GetCurrentViewID gives the current number only while a view is set, and -1 otherwise. The test's recording views are a distinct class per name, so a dynamic_cast to CRecordingView<kPane2> tells the right pane from any other without a new accessor. I put these questions into one fixture helper, ExpectShown, which takes the two names as template arguments and the screen number as its parameter.

The helper also compares the current view with GetScreenView for the same screen. That catches a frame that shows one view and keeps another in the slot. Since the helper is called from several tests, a failure points at a line inside it, so I stream the screen number into the messages. No test calls it twice for the same screen, not even the summary test, whose single call for screen 2 and single call for screen 1 are distinct as well, so the number is enough to tell the calls apart.

The second gap is the refused summary command. Today the present lines check only that the current screen is still 2. The back stack's count is first read later, just before the repeated command. Take a frame that pushes a history entry before it refuses the command: the screen stays 2, the later count already includes the stray entry, and the comparison around the repeat still holds. With the new lines the count is read before the refused command. If it is 1 there, a stray entry makes it 2, and the check fails at that step.

The log has a similar problem at that point. It is not emptied between the refused command and the allowed one, so a stray "pane2 65536" from the refusal would surface only in the comparison after ONLINE mode, mixed with the four expected entries. Checking that the log is empty straight after the refusal puts the failure where it belongs. This must hold today, because the present comparison already accepts exactly those four entries for the refusal, the mode change and the switch together.

For the split, the repeated command and Back both need the two screens cached with screen 1 current. I give the fixture MakeBothScreens for that: it runs the options command, sets ONLINE mode, runs the summary command and empties the log. It uses the same commands in the same order as the present walk, apart from the refused summary, so the expected logs carry over unchanged. The summary test does not use it, because there the way to screen 1 is the very thing under test.

An alternative is to keep the single test and put SCOPED_TRACE around each step. That would label the failures, but later steps would still depend on earlier ones. Another is to build both screens in the fixture's constructor. That would break the first-use test, which needs screen 2 not yet made, and would slow down tests that have nothing to do with switching. An explicit call in the two tests that need it is the smaller choice.

First use gets a check of its own precondition. Before the options command GetScreenView(2) must be null, since the header says a screen's view is null before its first showing. After the command the helper requires it to be non-null and current. Without the first half, a frame that made all its views at once would be caught only through the log.

Back gets two further checks. At present the test asks only that the forward stack is not empty, which a wrong entry would satisfy too. Going back from screen 1 should take one entry off the back stack and leave screen 1 on top of the forward stack. So if the back count is 2 beforehand, it has to be 1 afterwards, and the forward entry's m_nScreen has to be 1. I infer this from the declaration of GoToContext, which takes the context to show and the other stack, so that stack probably receives the screen being left.

One rule in the header has no direct check in this walk: SwitchToView leaves the history alone, while ShowScreen saves the current context on Back first. The walk goes through commands, so it sees only the combined result. A short test can call both. SwitchToView(2) must show screen 2 and keep the count, and ShowScreen(1) must then raise the count by one with screen 2 on top. I set ONLINE mode first, because screen 1 is the summary and I do not want the test to depend on whether ShowScreen looks at the mode.

The test for the screen that cannot be made needs screen 2 to be current, because its last check expects that number after the trunk definitions command is sent directly. It therefore runs the options command first. It does so in the mode the frame starts in, where that command already works in the present walk, so its action should be enabled there too. The comment in TestScreens says the first test checks the missing factory, which stops being true with the split, so its wording has to follow.

I keep every existing comparison, including the exact log sequences, and the check of the current screen after the refused summary moves into the helper. The frame itself needs no change. What the tests should pin down is now one rule per name: a screen is made once and shown with its own pane, a refusal has no side effects, a repeat only refreshes, Back moves one entry across, and history is written only by the call that promises it. The expectations on the stack counts are the ones to watch on a first build, because they rest on the declarations and comments in the header.

@@ -82,8 +82,8 @@
 // Screens 1 and 2 of the program, each with a pane of its own; the others are still to come.
 CScreenTable TestScreens() {
     // Starts from the real table so every screen keeps its other settings, then drops all
-    // factories; a screen left without one cannot be made, which the first test checks through its
-    // disabled command.
+    // factories; a screen left without one cannot be made, which a test of its own checks through
+    // the disabled command.
     CScreenTable table = ScreenTable();
     for (CScreenDesc& screen : table)
         screen.createView = screen.createPane = nullptr;
@@ -109,6 +109,26 @@
     // sees only the entries of its own step.
     std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
     CKelvardinDoc& Doc() { return *frame->GetActiveDocument(); }
+    // Goes from screen 1 to screen 2 and, in ONLINE mode, back to screen 1 by its command: both
+    // screens are cached then, screen 1 is current, and the log is empty.
+    void MakeBothScreens() {
+        frame->OnCommand(ID_VIEW_TRUNK_OPTIONS);
+        app.SetMode(CAppState::kModeOnline);
+        frame->OnCommand(ID_VIEW_TRUNK_SUMMARY);
+        TakeLog();
+    }
+    // Expects the screen to be current with its own view and its own pane. Every name gives the
+    // recording view a class of its own, so the casts tell one screen's parts from another's.
+    template <const char* kView, const char* kPane>
+    void ExpectShown(int screen) {
+        EXPECT_EQ(frame->GetCurrentScreen(), screen);
+        EXPECT_EQ(frame->GetCurrentViewID(), screen);
+        EXPECT_EQ(frame->GetCurrentMainView(), frame->GetScreenView(screen)) << screen;
+        EXPECT_NE(dynamic_cast<CRecordingView<kView>*>(frame->GetCurrentMainView()), nullptr)
+            << screen;
+        EXPECT_NE(dynamic_cast<CRecordingView<kPane>*>(frame->GetCurrentPane()), nullptr)
+            << screen;
+    }
 
     const CScreenTable screens = TestScreens();
     CMainFrame* frame = nullptr;
@@ -116,8 +136,10 @@
 
 // The pane of a screen is made and initialised before its view, and the old view hears it is
 // leaving only after the new pane exists.
-TEST_F(MainFrameTest, ScreensAreMadeOnFirstUseAndCachedOnesHearTheirHintsInOrder) {
-    EXPECT_EQ(frame->GetCurrentScreen(), 1);  // screen 0 is not part of the program yet
+TEST_F(MainFrameTest, AScreenIsMadeOnFirstUseItsPaneBeforeItsView) {
+    ExpectShown<kView1, kPane1>(1);  // screen 0 is not part of the program yet
+    // Screen 2 has no view before its first showing.
+    EXPECT_EQ(frame->GetScreenView(2), nullptr);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pane1 init", "view1 init"}));
 
     frame->OnCommand(ID_VIEW_TRUNK_OPTIONS);
@@ -126,10 +148,20 @@
     // The back stack's top entry records the screen that was left, here screen 1.
     EXPECT_EQ(frame->GetHistory().Back().Peek()->m_nScreen, 1);
 
-    // The summary needs ONLINE mode; its cached pane re-reads the context, then refreshes.
+    ExpectShown<kView2, kPane2>(2);
+}
+
+// The summary needs ONLINE mode; its cached pane re-reads the context, then refreshes.
+TEST_F(MainFrameTest, TheSummaryWaitsForOnlineModeAndThenComesFromTheCache) {
+    frame->OnCommand(ID_VIEW_TRUNK_OPTIONS);
+    TakeLog();
+    const size_t back = frame->GetHistory().Back().GetCount();
     frame->OnCommand(ID_VIEW_TRUNK_SUMMARY);
-    // Before ONLINE mode the summary command changes nothing: the current screen is still 2.
-    EXPECT_EQ(frame->GetCurrentScreen(), 2);
+    // Before ONLINE mode the summary command changes nothing: screen 2 stays, no view or pane
+    // hears of it, and the history is as it was.
+    ExpectShown<kView2, kPane2>(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(frame->GetHistory().Back().GetCount(), back);
     app.SetMode(CAppState::kModeOnline);
     frame->OnCommand(ID_VIEW_TRUNK_SUMMARY);
     // Screen 1 comes from the cache, so nothing is initialised again: its pane hears two hints,
@@ -137,7 +169,14 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pane1 131072", "pane1 65536", "view2 leaving",
                                                    "view1 65536"}));
 
-    // The current screen's command again refreshes it and adds nothing to the history.
+    ExpectShown<kView1, kPane1>(1);
+    // This time the screen left is saved.
+    EXPECT_EQ(frame->GetHistory().Back().GetCount(), back + 1);
+}
+
+// The current screen's command again refreshes it and adds nothing to the history.
+TEST_F(MainFrameTest, TheCurrentScreensCommandOnlyRefreshesIt) {
+    MakeBothScreens();
     const size_t back = frame->GetHistory().Back().GetCount();
     frame->OnCommand(ID_VIEW_TRUNK_SUMMARY);
     // Running the current screen's command sends no leaving message; pane and view each hear 65536
@@ -148,7 +187,13 @@
     // command that pushed an entry would fail here.
     EXPECT_EQ(frame->GetHistory().Back().GetCount(), back);
 
-    // Back to the other screen: shown again from the cache, it is refreshed too.
+    ExpectShown<kView1, kPane1>(1);
+}
+
+// Back to the other screen: shown again from the cache, it is refreshed too.
+TEST_F(MainFrameTest, BackShowsTheCachedScreenAndMovesOneEntryToForward) {
+    MakeBothScreens();
+    const size_t back = frame->GetHistory().Back().GetCount();
     frame->OnCommand(ID_VIEW_BACK);
     EXPECT_EQ(frame->GetCurrentScreen(), 2);
     // Going back mirrors the switch at the summary command: pane2 hears two hints before view1
@@ -157,7 +202,28 @@
                                                    "view2 65536"}));
     // Going back leaves an entry on the forward stack.
     EXPECT_FALSE(frame->IsStackEmpty(IMainFrame::Stack::kForward));
-    // Screens still to come keep their commands disabled.
+    // That entry is the screen just left, and the one gone back to is off the back stack.
+    EXPECT_EQ(frame->GetHistory().Forward().Peek()->m_nScreen, 1);
+    EXPECT_EQ(frame->GetHistory().Back().GetCount(), back - 1);
+    ExpectShown<kView2, kPane2>(2);
+}
+
+// Both calls show the screen with its pane; the history hears only of ShowScreen.
+TEST_F(MainFrameTest, ShowScreenSavesTheScreenItLeavesAndSwitchToViewDoesNot) {
+    app.SetMode(CAppState::kModeOnline);  // the summary, screen 1, is shown again below
+    const size_t back = frame->GetHistory().Back().GetCount();
+    frame->SwitchToView(2);
+    ExpectShown<kView2, kPane2>(2);
+    EXPECT_EQ(frame->GetHistory().Back().GetCount(), back);
+    frame->ShowScreen(1);
+    ExpectShown<kView1, kPane1>(1);
+    EXPECT_EQ(frame->GetHistory().Back().GetCount(), back + 1);
+    EXPECT_EQ(frame->GetHistory().Back().Peek()->m_nScreen, 2);
+}
+
+// Screens still to come keep their commands disabled.
+TEST_F(MainFrameTest, AScreenThatCannotBeMadeIsNotReachedByItsCommand) {
+    frame->OnCommand(ID_VIEW_TRUNK_OPTIONS);
     frame->UpdateCommandUI();
     // Disabled because TestScreens gave screen 0 no factory; the trunk options command, whose
     // screen has one, stays enabled.
